Loading a library stops at the first fault it meets. If two library files are broken, or a clip is defined twice and a later file does not parse, the author fixes one fault, starts again and only then learns of the next. When several entries of the folder are bad links, the one named even depends on the listing order.

A refusal should name together all the files that cannot be read or, once all are readable, the files that fail to parse and the clips defined twice. Use one line per fault, in a fixed order. Cut long lists short with a count. A lone fault must keep today's message.

Loading has two stages, and both give up at the first fault. In `loadLibraryFromSources` the loop calls `parseLibraryFile` on each source. An `AssetError` from there leaves the function at once, so the sources after it are never parsed. A clip name that is already in `definedIn` throws on the spot as well. `readLibrarySources` behaves the same way, because the first `readLibraryFile` that throws ends the whole read.

Take three sources: `a.xml` defines `Door`, `b.xml` defines `Door` again, and `c.xml` is malformed. Today the result is exactly "b.xml: clip Door: defined twice (first in a.xml)", and nothing says that `c.xml` was never examined. The author removes the second `Door`, starts again, and only then hears about `c.xml`. With the new behaviour the same input gives that sentence as the first line and the parser's message for `c.xml` as the second.

There is a related flaw in how the folder is listed. The check whether an entry is a regular file runs inside the `directory_iterator` loop, before the `std::sort`. If `door.xml` and `wall.xml` are both links that lead nowhere, the one that gets named is whichever the file system lists first. The comment above the sort says that a fixed order keeps "defined twice" naming the same file on every machine, but this particular refusal escapes that rule.

The core of the solution is a small `FaultList` in the anonymous namespace. It stores messages, runs a step while turning an `AssetError` into an entry, and finally throws everything as one `AssetError`. Throwing the same type matters because callers already deal with `AssetError`. A new exception type that carried a vector would need a header change, and it would bring nothing to a caller that only prints `what()`.

Returning a list of faults from the public functions would be the other obvious shape, but their declared contract is to throw, and the game's start-up code, the tests and the benchmarks all use them that way. Keeping the signatures means those calls compile unchanged. A valid library takes the same path as before: the list stays empty, `refuseIfAny` returns, and the clips are added in the same order.

`collect` catches `AssetError` and nothing wider. A `std::bad_alloc` or a programming error is not a fault of the library, so it should still escape immediately. The step that reads a file pushes into `sources` only after `readLibraryFile` has returned, so a failed read leaves no half-filled entry behind. For parsing, `parsed` simply stays empty when the parser throws, and the loop over its clips does nothing.

One consequence is that a file that fails to parse contributes no clip names. If it also repeats a clip from another file, that repetition comes to light only once the file parses. I accept this, since `parseLibraryFile` returns its clips as a whole or throws, and guessing at names from a broken file would risk false reports. Every reported fault is therefore a real one.

For the same reason `checkReferences` has to wait until the list is known to be empty. Suppose `a.xml` places a clip that `c.xml` defines, and `c.xml` is malformed. If the references were checked anyway, `a.xml` would be blamed for an unknown class although it is correct. So `refuseIfAny` comes directly before `checkReferences`, and the reference check sees only a library whose files all parsed and whose names are unique. That is also the only state in which it runs today.

A duplicate must now be skipped explicitly. The `throw` used to guarantee that the second definition never reached `classes`; once the fault is only recorded, a `continue` has to do that job. `definedIn` keeps the first file because `emplace` does not overwrite. If a third file defines `Door` too, its line also says "first in a.xml", which is what an author wants to read.

For the folder, I move the file type check out of the listing. `libraryEntries` collects every path with the `.xml` extension and sorts them, and `isLibraryFile` then inspects each one in name order, inside the same collected step that reads it. Both kinds of reading fault, a bad link and a file that `readLibraryFile` refuses, end up in one list in one order. The alternative of recording link faults during the listing and sorting them afterwards would need a file name stored beside each message just to merge the two lists. The price is one status query by path for each entry instead of asking the directory entry, which is negligible next to reading the file.

With the two dangling links from before, the refusal becomes "door.xml: cannot be read (No such file or directory)" followed by the same sentence for `wall.xml`, with the bracketed part being the system's own text. A folder that happens to be called `old.xml` is still passed over silently, because `isLibraryFile` returns false without an error. A library folder that is missing or cannot be listed still refuses at once, since there are no entries about which more could be said.

I keep reading and parsing as two separate stages. `readLibrarySources` is used on its own to compute the key of the compiled library, so it has to refuse unreadable files itself. When some files cannot be read, the author sees all of those first, and the faults in the contents follow once everything is readable. Folding both stages together would need a second internal path through the loader for little gain.

The list needs a bound. Copying `hall.xml` to `hall2.xml` repeats every clip in it, and a refusal of hundreds of lines would be hard to read wherever start-up shows it. I name at most 20 faults. With 25 repeated clips the message has 20 fault lines and then "(and 5 more)". With exactly 20 there is no closing line, and with one fault the loop that joins lines does not run, so the message is identical to the one thrown today. The existing tests for broken libraries probably contain one fault per case and would then match as they are, though that is worth confirming by running them.

New tests should pin down the combined cases: a duplicate followed by a malformed file yields both lines in source order; a malformed file alongside a reference to one of its clips does not report an unknown class; two bad links are named in name order; and 21 duplicates end with "(and 1 more)". A test that compares the whole message for a single duplicate would guard the promise that a lone fault reads as it does now.

@@ -9,20 +9,60 @@
 #include <fstream>
 #include <map>
 #include <system_error>
+#include <utility>
 
 namespace assets {
 
 namespace {
+
+// The most faults that one refusal spells out: a library file copied under another name
+// defines every clip of it twice, and hundreds of lines would help nobody.
+constexpr size_t kMostFaultsNamed = 20;
+
+// The faults of several files, gathered so that one refusal names them together, a line
+// each, in the order in which they were found.
+class FaultList {
+public:
+    void add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+    // Runs one step of the loading. A fault that stops the step joins the list, and the
+    // caller goes on with its next step.
+    template <class Step> void collect(Step step) {
+        try {
+            step();
+        } catch (const AssetError& fault) {
+            add(fault.what());
+        }
+    }
+
+    // Throws what was gathered as one AssetError. A single fault keeps its own message.
+    void refuseIfAny() const {
+        if (faults_.empty()) {
+            return;
+        }
+        const size_t named = std::min(faults_.size(), kMostFaultsNamed);
+        std::string message = faults_.front();
+        for (size_t i = 1; i < named; ++i) {
+            message += "\n" + faults_[i];
+        }
+        if (faults_.size() > named) {
+            message += "\n(and " + std::to_string(faults_.size() - named) + " more)";
+        }
+        throw AssetError(message);
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
 
 // What a file system error says, after the name of the file or folder it came from.
 [[noreturn]] void failOn(const std::string& name, const std::string& what, std::error_code ec) {
     throw AssetError(name + ": " + what + " (" + ec.message() + ")");
 }
 
-// The library's files, in name order. Every error of the file system is a refusal that
-// names what it was reading: a link that leads nowhere or round in a loop, a folder that
-// cannot be listed.
-std::vector<std::filesystem::path> libraryFiles(const std::filesystem::path& libraryDir) {
+// Everything called *.xml in the library's folder, in name order. A folder that cannot be
+// listed is a refusal at once; what each entry is, isLibraryFile tells later.
+std::vector<std::filesystem::path> libraryEntries(const std::filesystem::path& libraryDir) {
     std::error_code ec;
     if (!std::filesystem::is_directory(libraryDir, ec)) {
         if (ec && ec != std::errc::no_such_file_or_directory) {
@@ -34,24 +74,28 @@
     std::filesystem::directory_iterator it(libraryDir, ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::filesystem::path& path = it->path();
-        if (path.extension() != ".xml") {
-            continue;
-        }
-        std::error_code typeError;
-        bool regular = it->is_regular_file(typeError);
-        if (typeError) {
-            failOn(path.filename().string(), "cannot be read", typeError);
-        }
-        if (regular) {
+        if (path.extension() == ".xml") {
             files.push_back(path);
         }
     }
     if (ec) {
         failOn(libraryDir.string(), "library folder cannot be listed", ec);
     }
-    // A fixed order keeps "defined twice" naming the same file on every machine.
+    // A fixed order keeps the faults in the same order, and "defined twice" naming the same
+    // file, on every machine.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Whether an entry is a file to read: a folder called *.xml is passed over. A link that
+// leads nowhere or round in a loop is a refusal that names it.
+bool isLibraryFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const bool regular = std::filesystem::is_regular_file(path, ec);
+    if (ec) {
+        failOn(path.filename().string(), "cannot be read", ec);
+    }
+    return regular;
 }
 
 } // namespace
@@ -61,16 +105,22 @@
     ArtCatalogue catalogue(art);
     std::vector<engine::ClipClassData> classes;
     std::map<std::string, std::string> definedIn;
+    FaultList faults;
     for (const XmlSource& source : sources) {
-        for (engine::ClipClassData& clip : parseLibraryFile(source, catalogue)) {
+        std::vector<engine::ClipClassData> parsed;
+        faults.collect([&] { parsed = parseLibraryFile(source, catalogue); });
+        for (engine::ClipClassData& clip : parsed) {
             auto [it, added] = definedIn.emplace(clip.name, source.fileName);
             if (!added) {
-                throw AssetError(source.fileName + ": clip " + clip.name +
-                                 ": defined twice (first in " + it->second + ")");
+                faults.add(source.fileName + ": clip " + clip.name +
+                           ": defined twice (first in " + it->second + ")");
+                continue;
             }
             classes.push_back(std::move(clip));
         }
     }
+    // Before the references: a clip of a file refused above would look undefined to them.
+    faults.refuseIfAny();
     checkReferences(classes);
     engine::ClipLibrary library;
     for (engine::ClipClassData& clip : classes) {
@@ -112,9 +162,15 @@
 
 std::vector<XmlSource> readLibrarySources(const std::filesystem::path& libraryDir) {
     std::vector<XmlSource> sources;
-    for (const auto& file : libraryFiles(libraryDir)) {
-        sources.push_back({file.filename().string(), readLibraryFile(file)});
+    FaultList faults;
+    for (const auto& file : libraryEntries(libraryDir)) {
+        faults.collect([&] {
+            if (isLibraryFile(file)) {
+                sources.push_back({file.filename().string(), readLibraryFile(file)});
+            }
+        });
     }
+    faults.refuseIfAny();
     return sources;
 }
 
